The music player tests look at an MP3 only once its load has finished. PlayMp3File returns at once and the track starts later, but no test checks the time in between. Please cover it: the old music and its wave stay until the new track starts, the finish callback runs exactly once, and a load that is cancelled or replaced by the asset or another MP3 never reports. Also cover queueing the default track while music plays or an MP3 loads, and a missing file being refused. Otherwise a player that falls silent during loading would go unnoticed.

The tests that play an MP3 go through World.PlayMp3, which starts the load, ticks until the decode has ended and then says whether the track started. That is convenient for checking a running track, but it hides the stage between request and start. I want tests that stop inside that stage, because it is where the player holds two tracks at once: the one that plays and the one that is coming.

AReplacedWaveIsDestroyedWithItsQueue shows the gap well. It plays track 5, keeps a weak pointer to its wave, plays track 6 through World.PlayMp3 and expects the first wave to be gone. A player that destroyed the first wave at the moment of the request, and was then silent until the decode ended, would pass. The test sees the wave alive before the request and dead after the start, and nothing in between.

With the new lines, the same test calls PlayMp3File directly for track 6. Before any tick, First must still be valid and must still be the component's sound. Then FinishDecode runs, the report must say that the track started, and First must be gone. The early-destroying player now fails at the first of these checks, while the old expectation about the destroyed wave stays in place.

The first question is whether this can be tested without a race, since the decode runs on a worker thread. It can, because the game mode starts a decoded track and calls its callback from a tick. As long as the test does not tick, IsMp3FileLoading stays true and the old track stays in place, even if the worker is already done. So the checks right after PlayMp3File do not depend on how fast the machine is.

The other way would be to replace Mp3DecodeFunction, which the game mode offers so that tests can hold a decode back. That would let me advance time in the middle of a load. It also needs a lock or a flag shared with the worker and care that the worker is always released, even when an assertion leaves the test early. The properties I am after show up without moving time, so I leave that hook alone.

To observe the callback I need more than World.PlayMp3 gives, because it reduces the outcome to one bool and the user text. FLoadReport counts the calls and keeps the last result and text. The count matters: a callback that runs twice and one that runs once look the same if only the last result is kept. Record returns a callback that points back to the report, so the report has to outlive the load it records, and its comment says so.

TheOldMusicPlaysOnUntilTheMp3HasLoaded is the central case. The default track plays for two seconds, then track 2 is requested from second 5. Before any tick the component is the same, bRuntimeMp3Active is false, the position is exactly what it was before the request and the report has zero calls. After FinishDecode the report has one call with bStarted true, and the count is still one after another second of play.

The same case also covers a start position other than the beginning. At 44100 frames per second and 4 bytes per frame, second 5 lies 882000 bytes into the PCM, so the queue must hold the decoded size minus 882000 bytes. BytesFrom already computes this. The wait passes zero seconds to the audio device, so the comparison can be exact. After one more second the position should be near 6, within 0.02 s.

ADroppedLoadNeitherReportsNorStarts goes through the ways a load is given up: CancelMp3File, PlayBackgroundAsset and a second PlayMp3File. One report, Dropped, serves the first load of each part, so its final count of zero covers them together. After the cancel, the component that played before must still be there. After the asset starts at second 3 and half a second passes, the position must be near 3.5 and not somewhere in the MP3.

For the replacement by another MP3 I make the two requests easy to tell apart. The dropped one asks for track 3 from second 1, playing, and the second one asks for track 2 from second 7, paused. If the player mixed up the file, the start or the paused state, the duration near 24 s, the position near 7 s or IsMusicStopped would show it. Starting paused also keeps the position fixed while half a second passes.

QueueDefaultBackgroundMusic has two conditions worth pinning down: it does nothing while a component is live, and nothing while a track loads. The first fits into the default track test, next to the second StartDefaultBackgroundMusic call. I keep a component check after each call, so a failure says which of the two replaced the music, and I also check that no load has begun.

The second condition needs a world where nothing plays yet, otherwise the live component alone would explain why nothing happens. A map name outside the known levels gives that: after Start there is no component. The test requests an MP3, queues the default track and expects that there is still no component and that the MP3 is the one that starts. If the queued default took over the load, the report would stay at zero calls and bRuntimeMp3Active would be false.

AFailedDecodeLeavesTheOldMusicPlaying ends by checking that the position is still about 2 s after a broken file. A file that does not exist is a different route, because PlayMp3File refuses it directly and returns false. I check that it gives some user text, without fixing the wording, which I would only be guessing. No load may be pending, the report must stay at zero, and one more second must bring the same wave and component to about 3 s.

What remains untested is time passing during a decode, for example whether the old position keeps advancing while the worker is busy. That would need the decode to be held back. The comment at the head of the tests lists what they cover, so it has to mention loading and dropped loads as well. No production code changes: these cases state what the player already promises, and every earlier expectation is kept.

@@ -1,5 +1,6 @@
 // The game mode's music player on the null audio device: the default track at start, MP3 files decoded onto a
-// procedural wave, seeking, pausing and resuming, the volume, the toggle, and what a failed decode leaves.
+// procedural wave, what plays while one loads and after its load is dropped, seeking, pausing and resuming, the
+// volume, the toggle, and what a failed decode leaves.
 #include "MusicTestWorld.h"
 
 #include "Audio/AudioComponent.h"
@@ -17,6 +18,23 @@
     // position, and the rest of TotalBytes remains.
     return TotalBytes - static_cast<int32>(std::floor(Seconds * 44100.0f)) * 4;
 }
+
+// What a load told its OnFinished, and how often. It must outlive the load it records.
+struct FLoadReport
+{
+    int32 Calls = 0;
+    bool bStarted = false;
+    FString Error;
+
+    ACorvaneGameMode::FMp3Finished Record()
+    {
+        return [this](bool bResult, const FString& Text) {
+            ++Calls;
+            bStarted = bResult;
+            Error = Text;
+        };
+    }
+};
 } // namespace
 
 TEST(MusicPlayer, TheDefaultTrackStartsWithTheLevelAtTheStoredVolume)
@@ -31,6 +49,10 @@
     // A second start keeps the component that plays.
     UAudioComponent* Playing = Music.BackgroundMusicComponent.Get();
     Music.StartDefaultBackgroundMusic();
+    EXPECT_EQ(Music.BackgroundMusicComponent.Get(), Playing);
+    // Queueing it as the level's start does keeps the component too, and loads nothing.
+    Music.QueueDefaultBackgroundMusic();
+    EXPECT_FALSE(Music.IsMp3FileLoading());
     EXPECT_EQ(Music.BackgroundMusicComponent.Get(), Playing);
 }
 
@@ -168,6 +190,87 @@
     // device may drain slightly ahead or behind.
     EXPECT_NEAR(Wave->GetAvailableAudioByteCount(), BytesFrom(1.0f, Total), 44100 * 4 / 30);
     EXPECT_NEAR(Music.GetPlaybackPosition(), 1.0f, 0.02f);
+}
+
+TEST(MusicPlayer, TheOldMusicPlaysOnUntilTheMp3HasLoaded)
+{
+    FLoadReport Report;
+    FMusicWorld World;
+    World.Start();
+    ACorvaneGameMode& Music = *World.GameMode;
+    World.Advance(2.0);
+    UAudioComponent* Old = Music.BackgroundMusicComponent.Get();
+    const float Before = Music.GetPlaybackPosition();
+    FString Error;
+    ASSERT_TRUE(Music.PlayMp3File(PackagedTrack(2), 5.0f, false, Error, Report.Record())) << Error.ToUtf8();
+    // Only a tick starts a decoded track, so these checks hold however fast the worker is.
+    EXPECT_TRUE(Music.IsMp3FileLoading());
+    EXPECT_EQ(Report.Calls, 0);
+    EXPECT_EQ(Music.BackgroundMusicComponent.Get(), Old);
+    EXPECT_TRUE(Music.IsMusicPlaying());
+    EXPECT_FALSE(Music.bRuntimeMp3Active);
+    EXPECT_FLOAT_EQ(Music.GetPlaybackPosition(), Before);
+
+    ASSERT_TRUE(World.FinishDecode());
+    ASSERT_TRUE(Report.bStarted) << Report.Error.ToUtf8();
+    EXPECT_TRUE(Music.bRuntimeMp3Active);
+    EXPECT_EQ(Music.RuntimeBackgroundMusicWave->GetAvailableAudioByteCount(), BytesFrom(5.0f, Music.RuntimeMp3Pcm.Num()));
+    World.Advance(1.0);
+    EXPECT_NEAR(Music.GetPlaybackPosition(), 6.0f, 0.02f);
+    EXPECT_EQ(Report.Calls, 1);
+}
+
+TEST(MusicPlayer, ADroppedLoadNeitherReportsNorStarts)
+{
+    FLoadReport Dropped;
+    FLoadReport Second;
+    FMusicWorld World;
+    World.Start();
+    ACorvaneGameMode& Music = *World.GameMode;
+    UAudioComponent* Playing = Music.BackgroundMusicComponent.Get();
+    FString Error;
+    ASSERT_TRUE(Music.PlayMp3File(PackagedTrack(3), 1.0f, false, Error, Dropped.Record()));
+    Music.CancelMp3File();
+    EXPECT_FALSE(Music.IsMp3FileLoading());
+    World.Advance(0.5);
+    EXPECT_EQ(Music.BackgroundMusicComponent.Get(), Playing);
+
+    // The asset takes the place of a loading MP3.
+    ASSERT_TRUE(Music.PlayMp3File(PackagedTrack(3), 1.0f, false, Error, Dropped.Record()));
+    ASSERT_TRUE(Music.PlayBackgroundAsset(3.0f, false));
+    EXPECT_FALSE(Music.IsMp3FileLoading());
+    World.Advance(0.5);
+    EXPECT_FALSE(Music.bRuntimeMp3Active);
+    EXPECT_NEAR(Music.GetPlaybackPosition(), 3.5f, 0.02f);
+
+    // So does another MP3, which keeps its own start and paused state.
+    ASSERT_TRUE(Music.PlayMp3File(PackagedTrack(3), 1.0f, false, Error, Dropped.Record()));
+    ASSERT_TRUE(Music.PlayMp3File(PackagedTrack(2), 7.0f, true, Error, Second.Record()));
+    ASSERT_TRUE(World.FinishDecode());
+    World.Advance(0.5);
+    EXPECT_EQ(Second.Calls, 1);
+    EXPECT_TRUE(Second.bStarted) << Second.Error.ToUtf8();
+    EXPECT_NEAR(Music.GetTrackDuration(), 24.0f, 0.1f);
+    EXPECT_NEAR(Music.GetPlaybackPosition(), 7.0f, 0.01f);
+    EXPECT_TRUE(Music.IsMusicStopped());
+    EXPECT_EQ(Dropped.Calls, 0);
+}
+
+TEST(MusicPlayer, TheQueuedDefaultTrackGivesWayToALoadingMp3)
+{
+    FLoadReport Report;
+    // Nothing plays on this map, so only the load can hold the default track back.
+    FMusicWorld World({"FrameTestMap"});
+    World.Start();
+    ACorvaneGameMode& Music = *World.GameMode;
+    FString Error;
+    ASSERT_TRUE(Music.PlayMp3File(PackagedTrack(2), 0.0f, false, Error, Report.Record())) << Error.ToUtf8();
+    Music.QueueDefaultBackgroundMusic();
+    EXPECT_EQ(Music.BackgroundMusicComponent.Get(), nullptr);
+    ASSERT_TRUE(World.FinishDecode());
+    EXPECT_EQ(Report.Calls, 1);
+    EXPECT_TRUE(Report.bStarted) << Report.Error.ToUtf8();
+    EXPECT_TRUE(Music.bRuntimeMp3Active);
 }
 
 TEST(MusicPlayer, SeekingAnMp3QueuesTheRestFromTheFrameOfThatSecond)
@@ -232,6 +335,18 @@
     // Waiting for the failed decode moves no time, so the position is still that of the two
     // seconds advanced.
     EXPECT_NEAR(Music.GetPlaybackPosition(), 2.0f, 0.05f);
+
+    // A file that cannot be read is refused at once: no load begins and nothing reports later.
+    FLoadReport Report;
+    Error.Empty();
+    EXPECT_FALSE(Music.PlayMp3File(Folder.File("missing.mp3"), 0.0f, false, Error, Report.Record()));
+    EXPECT_FALSE(Error.IsEmpty());
+    EXPECT_FALSE(Music.IsMp3FileLoading());
+    World.Advance(1.0);
+    EXPECT_EQ(Report.Calls, 0);
+    EXPECT_EQ(Music.BackgroundMusicComponent.Get(), Playing);
+    EXPECT_EQ(Music.RuntimeBackgroundMusicWave.Get(), Wave);
+    EXPECT_NEAR(Music.GetPlaybackPosition(), 3.0f, 0.05f);
 }
 
 TEST(MusicPlayer, AReplacedWaveIsDestroyedWithItsQueue)
@@ -244,7 +359,13 @@
     // The pointer must be weak: a raw one would stay non-null after the wave is destroyed and
     // could not show that it is gone.
     const TWeakObjectPtr<USoundWaveProcedural> First = Music.RuntimeBackgroundMusicWave.Get();
-    ASSERT_TRUE(World.PlayMp3(PackagedTrack(6), 0.0f, false, Error));
+    FLoadReport Report;
+    ASSERT_TRUE(Music.PlayMp3File(PackagedTrack(6), 0.0f, false, Error, Report.Record())) << Error.ToUtf8();
+    // The wave that plays goes only when its successor starts, not when that is asked for.
+    EXPECT_TRUE(First.IsValid());
+    EXPECT_EQ(Music.BackgroundMusicComponent->GetSound(), First.Get());
+    ASSERT_TRUE(World.FinishDecode());
+    ASSERT_TRUE(Report.bStarted) << Report.Error.ToUtf8();
     EXPECT_FALSE(First.IsValid());
     const TWeakObjectPtr<USoundWaveProcedural> Second = Music.RuntimeBackgroundMusicWave.Get();
     ASSERT_TRUE(Second.IsValid());
